The recorder tells its host which sub-device or tap feeds each input stream, but that information can go stale. When a microphone or tap in the bound aggregate is replaced by another with the same sample rate and channel count, a stream or rate change notice is treated as no change, and the host keeps showing the old source. Such a notice should lead to a fresh catalog, reported as a change like any other, with IO restarted if it was running. If the device's source information cannot be read at that moment, formats alone should decide, as today.

The recorder keeps two parallel records of a device's inputs: the formats in `inputStreamList_` and the descriptions in `streamSources_`, which hold a kind, a UID, a name and the format figures. `describeStreamSources` fills the second record from the aggregate's composition. `recatalogAfterStreamChange` decides whether both records are still good, but it looks at only the first one.

That decision is a `std::equal` over `mSampleRate` and `mChannelsPerFrame`. If every pair matches, the function returns false and leaves everything as it was. This is right when nothing has moved, but it is wrong when one source has taken the place of another with the same format. Matching formats are common, since many microphones are mono at 48000 Hz and many taps are stereo at the same rate.

Take an aggregate with a mono microphone and a stereo tap with UID `tap-A`, both at 48000 Hz. The catalog holds formats (48000, 1) and (48000, 2), with sources `device` and `tap` with UID `tap-A`. Now `tap-A` is swapped for a stereo `tap-B` at the same rate. The present comparison sees (48000, 1) and (48000, 2) again and returns false, so `streamSources_` still names `tap-A` while the audio of stream 1 comes from `tap-B`.

Under the new lines the formats still match, so the sources are read as well. Stream 0 has the same kind and UID as before, but stream 1 has `tap-B` where the catalog has `tap-A`. `sourcesDiffer` returns true, the early return is skipped, and the function goes on to catalog again. The recorder manager acts on the result of this call, so returning true is also what lets it learn about the swap.

To compare sources I need to read them without storing them, and today the reading is tied to the member that overwrites `streamSources_`. I therefore move the composition walk into `readStreamSources`, a file-local function that takes the hardware layer, a device and a stream count. `describeStreamSources` then calls it and adds what only the catalog needs. One walk serves both uses, so the comparison cannot drift away from the rule by which the catalog was built.

Another way would be to remember the stream object IDs and compare those, because the hardware layer never reuses IDs. That would need a new field in the class, and it would answer a slightly different question. A stream object could be recreated for the same microphone, and restarting IO for that would interrupt a recording without telling the host anything new. The kind and UID are what the host is told, so they are the right things to compare.

I also considered refreshing `streamSources_` in place when only the sources differ, leaving IO alone. That avoids a short interruption, but it would change what a stream index means while cycles are still arriving. The class already promises that a changed stream list is cataloged with IO stopped and never reinterpreted on the fly, and a replaced source deserves the same treatment.

Names are deliberately left out of the comparison. Renaming a microphone changes its label but not the origin of the audio, so it is no reason to stop and restart a recording. `readStreamSources` also leaves a tap's name empty, because finding it means searching the system's tap list. `describeStreamSources` fills it through `tapName`, so the comparison never pays for that search.

A failed read needs care. The present code treats a missing sub-device or tap list as empty and describes every stream that the remaining entries do not cover by the aggregate itself, which is a sensible fallback when a catalog must be produced anyway. As evidence of a change it would be misleading, because a momentary read error could look as if a source had moved. So `readStreamSources` returns false when the device's UID, its class or, for an aggregate, one of the two lists cannot be read, and `recatalogAfterStreamChange` then stays with the format result. A list that reads as null is not an error: it counts as empty, as it does now.

A sub-device whose UID no longer resolves is a different case. It still contributes no entries, so later sources move up and the tail is described by the aggregate. If a notice arrives in the middle of such a transition, the catalog may briefly name the aggregate for some stream. Today that description would stay as long as the formats matched. With the new comparison, the next notice after the composition settles finds a different UID and corrects it.

The rules for filling the list must stay the same. The present loop pads missing entries with the device's own UID and name, and a final `resize` drops entries beyond the cataloged streams. `readStreamSources` does both with one `resize` that takes a fill value. With three found sources and two streams the third is dropped, and with two found sources and four streams the last two describe the device itself. Channels and sample rate still come from `inputStreamList_`.

When the formats already differ, the sources are not read for the comparison at all, so that path reaches the existing log line and recatalog as before. The extra reads happen only when the formats match, on the side that already reads the formats, and never in the IO procedure. I log each stream whose source moved with its old and new kind and UID, because the existing message gives only two counts, which are equal in this case.

This relies on a notice arriving when a source is swapped. The comments at the listener addresses show that stream and rate changes are listened for, and a replaced tap probably changes the device's stream list because its stream is a new object. I do not add listeners for the composition lists, since they would probably produce a second notice for many changes. Whether the hardware layer updates the composition before it sends the stream notice still has to be checked.

A test should bind an aggregate with a microphone and a tap, replace the tap with another of the same format, and expect `recatalogAfterStreamChange` to return true with the new UID and name in `streamSources()`. A second call should return false, which shows that the fresh catalog matches what the comparison reads. Swapping the microphone for one with the same format covers the sub-device side, and a call with no change at all should still return false. A case where the tap list fails to read while the formats match should return false and leave the described sources alone.

@@ -4,7 +4,8 @@
  * Binding (adaptToDevice) stops IO, moves the property listeners to the new device, recatalogs,
  * and restarts whatever the recording or loopback flag asks for. Cataloging also sizes a zeroed
  * silence buffer, tells the delegate the largest buffer to expect and, for aggregate devices,
- * names the sub-device or tap behind each input stream. startRecording and startIO keep one IO
+ * names the sub-device or tap behind each input stream. A stream or rate notice recatalogs when a
+ * format or a source no longer matches the catalog. startRecording and startIO keep one IO
  * procedure registration, tied to the device it was made on, and record the first cause of a
  * failed start in startFailure_. On the IO thread, deliver hands the cataloged streams' buffers to
  * the delegate one at a time through the reused single-buffer list, using silence where a stream
@@ -125,6 +126,89 @@
 constexpr AudioObjectPropertyAddress kRateAddress =
     globalAddress(kAudioDevicePropertyNominalSampleRate);
 
+// Adds one entry per input stream of the sub-device with this UID. A device that is gone
+// contributes no streams, so nothing is added for it.
+void appendSubDeviceSources(AudioHardware& hal, const std::string& uid,
+                            std::vector<AudioRecorder::StreamSource>& sources) {
+  AudioObjectID device = kAudioObjectUnknown;
+  if (hal.getProperty(kAudioObjectSystemObject,
+                      globalAddress(kAudioHardwarePropertyTranslateUIDToDevice), device,
+                      PropertyValue{uid}) != kAudioHardwareNoError ||
+      device == kAudioObjectUnknown) {
+    return;
+  }
+  // Only input-scope streams count. The byte size divided by the ID size is this sub-device's
+  // number of input streams, and each gets one entry naming it.
+  UInt32 size = 0;
+  hal.getPropertyDataSize(device, {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0},
+                          {}, size);
+  std::string name;
+  hal.getProperty(device, globalAddress(kAudioDevicePropertyDeviceName), name);
+  for (UInt32 i = 0; i < size / sizeof(AudioObjectID); ++i) {
+    sources.push_back({"device", uid, name});
+  }
+}
+
+// Fills `sources` with exactly one entry for each of the device's `streamCount` input streams:
+// kind and UID, and the name of a device. A tap's name stays empty, because finding it means
+// searching the system's tap list; the formats are left to the caller too.
+//
+// The platform does not say which source an aggregate device's input stream belongs to; its order
+// does: every sub-device's input streams in sub-device order, then one stream per tap.
+//
+// Returns false when the device's UID, its class or a list of its composition could not be read.
+// The entries are then only a fallback and no evidence that a source changed.
+bool readStreamSources(AudioHardware& hal, AudioObjectID device, std::size_t streamCount,
+                       std::vector<AudioRecorder::StreamSource>& sources) {
+  sources.clear();
+  std::string ownUID;
+  const OSStatus uidStatus =
+      hal.getProperty(device, globalAddress(kAudioDevicePropertyDeviceUID), ownUID);
+  std::string ownName;
+  hal.getProperty(device, globalAddress(kAudioDevicePropertyDeviceName), ownName);
+  UInt32 classID = 0;
+  const OSStatus classStatus =
+      hal.getProperty(device, globalAddress(kAudioObjectPropertyClass), classID);
+  bool complete = uidStatus == kAudioHardwareNoError && classStatus == kAudioHardwareNoError;
+  if (classID == kAudioAggregateDeviceClassID) {
+    std::optional<std::vector<std::string>> subDevices;
+    std::optional<std::vector<std::string>> taps;
+    const OSStatus subDeviceStatus = hal.getProperty(
+        device, globalAddress(kAudioAggregateDevicePropertyFullSubDeviceList), subDevices);
+    const OSStatus tapStatus =
+        hal.getProperty(device, globalAddress(kAudioAggregateDevicePropertyTapList), taps);
+    complete = complete && subDeviceStatus == kAudioHardwareNoError &&
+               tapStatus == kAudioHardwareNoError;
+    // A missing sub-device or tap list is treated as empty.
+    for (const auto& uid : subDevices.value_or(std::vector<std::string>{})) {
+      appendSubDeviceSources(hal, uid, sources);
+    }
+    for (const auto& uid : taps.value_or(std::vector<std::string>{})) {
+      sources.push_back({"tap", uid, ""});
+    }
+  }
+  // A stream the composition does not explain is described by the device, and sources beyond the
+  // streams are dropped. For example, one sub-device with two input streams plus one tap gives
+  // device, device, tap: a fourth stream is described by the aggregate itself, while with only two
+  // streams the tap entry goes.
+  sources.resize(streamCount, {"device", ownUID, ownName});
+  return complete;
+}
+
+// Whether any stream comes from another source than the cataloged one; each such stream is logged.
+// Only kind and UID count: a renamed device is still the same source.
+bool sourcesDiffer(const std::vector<AudioRecorder::StreamSource>& cataloged,
+                   const std::vector<AudioRecorder::StreamSource>& now) {
+  bool differ = cataloged.size() != now.size();
+  for (std::size_t i = 0; i < std::min(cataloged.size(), now.size()); ++i) {
+    if (cataloged[i].kind == now[i].kind && cataloged[i].uid == now[i].uid) continue;
+    platformLog("Input stream %zu now comes from %s %s instead of %s %s", i, now[i].kind.c_str(),
+                now[i].uid.c_str(), cataloged[i].kind.c_str(), cataloged[i].uid.c_str());
+    differ = true;
+  }
+  return differ;
+}
+
 }  // namespace
 
 // deliver and deliverSilence reuse this one-entry list for every call to the delegate, so it is
@@ -244,58 +328,17 @@
   describeStreamSources();
 }
 
+// Stores the source of each cataloged input stream, completed with the tap names and the formats.
 void AudioRecorder::describeStreamSources() {
-  // The platform does not say which source an aggregate device's input
-  // stream belongs to; its order does: every sub-device's input streams in
-  // sub-device order, then one stream per tap.
   std::vector<StreamSource> sources;
-  std::string ownUID;
-  hal_.getProperty(deviceID_, globalAddress(kAudioDevicePropertyDeviceUID), ownUID);
-  std::string ownName;
-  hal_.getProperty(deviceID_, globalAddress(kAudioDevicePropertyDeviceName), ownName);
-  UInt32 classID = 0;
-  hal_.getProperty(deviceID_, globalAddress(kAudioObjectPropertyClass), classID);
-  if (classID == kAudioAggregateDeviceClassID) {
-    std::optional<std::vector<std::string>> subDevices;
-    std::optional<std::vector<std::string>> taps;
-    hal_.getProperty(deviceID_, globalAddress(kAudioAggregateDevicePropertyFullSubDeviceList),
-                     subDevices);
-    hal_.getProperty(deviceID_, globalAddress(kAudioAggregateDevicePropertyTapList), taps);
-    // A missing sub-device or tap list is treated as empty, and then every stream is described by
-    // the device itself.
-    for (const auto& uid : subDevices.value_or(std::vector<std::string>{})) {
-      AudioObjectID device = kAudioObjectUnknown;
-      if (hal_.getProperty(kAudioObjectSystemObject,
-                           globalAddress(kAudioHardwarePropertyTranslateUIDToDevice), device,
-                           PropertyValue{uid}) != kAudioHardwareNoError ||
-          device == kAudioObjectUnknown) {
-        continue;  // gone: it contributes no streams
-      }
-      UInt32 size = 0;
-      // Only input-scope streams count. The byte size divided by the ID size is this sub-device's
-      // number of input streams, and each gets one entry naming it.
-      hal_.getPropertyDataSize(
-          device, {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0}, {}, size);
-      std::string name;
-      hal_.getProperty(device, globalAddress(kAudioDevicePropertyDeviceName), name);
-      for (UInt32 i = 0; i < size / sizeof(AudioObjectID); ++i) {
-        sources.push_back({"device", uid, name});
-      }
-    }
-    for (const auto& uid : taps.value_or(std::vector<std::string>{})) {
-      sources.push_back({"tap", uid, tapName(uid)});
-    }
-  }
-  // For example, one sub-device with two input streams plus one tap gives device, device, tap.
-  // With four cataloged inputs the fourth is described by the aggregate itself; with two inputs,
-  // the resize below drops the tap entry.
-  for (std::size_t i = 0; i < inputStreamList_->size(); ++i) {
-    // A stream the composition does not explain is described by the device.
-    if (i >= sources.size()) sources.push_back({"device", ownUID, ownName});
+  // The catalog needs an entry per stream in any case, so the fallback entries of an incomplete
+  // read are used as they are.
+  readStreamSources(hal_, deviceID_, inputStreamList_->size(), sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].kind == "tap") sources[i].name = tapName(sources[i].uid);
     sources[i].channels = (*inputStreamList_)[i].mChannelsPerFrame;
     sources[i].sampleRate = (*inputStreamList_)[i].mSampleRate;
   }
-  sources.resize(inputStreamList_->size());
   streamSources_ = std::move(sources);
 }
 
@@ -391,9 +434,10 @@
   return inputs;
 }
 
-// Only sample rate and channel count are compared, stream by stream in order; the four-iterator
-// std::equal also fails when the counts differ. A stream moving from 44100 to 48000 Hz therefore
-// triggers recataloging, and the return says whether that happened.
+// Sample rate and channel count are compared first, stream by stream in order; the four-iterator
+// std::equal also fails when the counts differ. When all formats match, the source behind each
+// stream is compared too. A stream moving from 44100 to 48000 Hz therefore triggers recataloging,
+// and so does a tap replaced by another of the same format; the return says whether that happened.
 bool AudioRecorder::recatalogAfterStreamChange(AudioObjectID device) {
   if (deviceID_ == 0 || device != deviceID_) return false;
   const StreamList now = readInputStreams();
@@ -403,7 +447,13 @@
   };
   if (std::equal(now.begin(), now.end(), inputStreamList_->begin(), inputStreamList_->end(),
                  sameFormat)) {
-    return false;
+    // The same formats may come from other sources. Sources that cannot be read right now prove no
+    // change, so IO is not interrupted for them.
+    std::vector<StreamSource> sources;
+    if (!readStreamSources(hal_, deviceID_, now.size(), sources) ||
+        !sourcesDiffer(streamSources_, sources)) {
+      return false;
+    }
   }
   platformLog("Input streams of device %u changed (%zu cataloged, %zu now): cataloging again",
               deviceID_, inputStreamList_->size(), now.size());
